The connection table gives no account of why it refuses something. `reserve()` answers 0 both when the table is full and when the ids run out. `find()` gives the same empty result for an id that is not valid, closed, reserved only or being taken out, and a `publish()` that fails says nothing about it. Anyone chasing a lost connection has to guess. We want a build with `WSBRIDGE_TRACE_TABLE` defined to report on stderr what happens to each id and the reason for each refusal. Ordinary builds must stay silent, and results must not change in either build.

The table reports its outcomes through very narrow results. `reserve()` ends in a bare `return 0`, `find()` returns an empty `Held`, `remove()` returns a null pointer and `publish()` returns a bool. These results are enough for the calling code, but each of them except the one from `publish()` merges several causes that matter to a person who is diagnosing a race between opening, using and closing a connection.

`find()` merges the most. It returns early for an id of 0 or below. Otherwise it enters the place and compares the word it gets with the id and with the `published` and `closing` flags. One `if` then covers four situations: the place is free, the place belongs to another id, the id is being taken out, or the id is reserved and its connection is not published yet. The word in `now` tells these apart, but that knowledge is lost at `return {}`.

The diagnostics have to come from inside these functions, because the cause exists only there. The word is a snapshot taken by `enter()`, and other threads may change the place a moment later. A caller that tried to reconstruct the reason afterwards would look at a different state. I therefore derive the text from the same `now` that decided the result.

The next question is how the output is switched on. An environment variable would work without a rebuild, but it needs a runtime check on these paths and a rule for when the variable is read. Always writing to stderr is out of the question, because this code is a library inside a host's process and stderr belongs to the host. I choose a build definition, `WSBRIDGE_TRACE_TABLE`, which sets a `constexpr bool`. The helper tests it with `if constexpr`, so an ordinary build writes nothing. Because the helper is not a template, its body is still checked by the compiler in every build, and the tracing code cannot quietly stop compiling the way a block under `#ifdef` can.

The helper, `traceEvent`, takes the operation, the id and a text for the outcome, and writes them with a single `std::fprintf` call. One call per event keeps an event on one line, which matters when several threads report at once. It allocates nothing itself and throws nothing, so it fits the `noexcept` functions that call it. The id is converted to `long` so that the format specifier matches its argument on every platform. The flag constants belong to the class, so the helper does not interpret the word. The member functions do that and pass the finished text.

As a first example, take `find(0)`, which a host can cause by using the 0 that a failed open gave it. Today it returns an empty `Held` and leaves no trace. With the definition set, it returns the same empty `Held` and writes `wsbridge table: find id 0: not an id; ids are above 0`. As a second example, take `find(7)` while id 7 is reserved and its connection is still being started. The low bits of `now` hold 7 and neither `published` nor `closing` is set, so the condition holds and the result is empty, as it is today. The new line says `wsbridge table: find id 7: reserved, its connection is not published yet`. Had the place held another id, the same empty result would come with the text that the place belongs to another id.

A successful lookup gets no line. It is the call a host makes for message after message, so reporting it would bury everything else and would slow the one path that is meant to be cheap. The refusal texts are chosen inside an `if constexpr` block in the branch that already fails, so the successful path has the same work to do as before. A host that keeps polling a closed id will still produce many lines in a tracing build, which I accept, because that repetition is itself worth seeing.

In `reserve()`, a success reports the new id and a failure reports `lastId_`, since there is no new id to name. To separate the two causes of failure I compare `end - lastId_` with `slots_.size()`. When they are equal, the loop has tried one id for each place, so every place was taken. When the difference is smaller, the range of ids was cut short and too few ids are left. Both cases still return 0.

Some calls to `markClosing` ignore its result today. In `release()` and in the branch of `removeAll()` for places that are only reserved, I now keep that result, because it says whether this call was the first to mark the place. The call must still happen in every build, since it changes the state, so it stays an ordinary statement and only its answer goes into the text. `removeAll()` also gains a last branch for a place that has an id but matched neither earlier condition. That branch only reports, and the `leave(slot)` after it runs as before.

The position of each line relative to the atomic operations needs care. In `leave()` I report after the `fetch_and` that frees the place, so that writing to stderr does not delay its reuse. The id comes from the local `now`, because the slot may already belong to someone else by then. In `publish()` I report before `leave(slot)`, so that on one thread a refused publication appears before the line about its place becoming free. Across threads, the order of the lines is only approximately the order of the events, and the comment on the helper says so.

There is a cost in the tracing build: `reserve()` and `removeAll()` write while they hold `lock_`, so a slow stderr can delay other reservations. Releasing the lock first would mean collecting the events and restructuring both functions, which is too much for a diagnostic build. No memory ordering, compare-exchange loop or returned value changes.

The existing tests already expect `publish()` to return true for a live reservation and false after `removeAll()` has revoked it, and those expectations must hold with and without the definition. For a tracing build, a test should capture stderr and check the reason for `find(0)`, for an id that is reserved only and for one that has been removed. It should also check that a successful `find()` writes nothing. In an ordinary build, the same sequence should leave stderr empty.

@@ -1,11 +1,34 @@
 #include "bridge/connection_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <utility>
 
 namespace wsbridge {
+
+namespace {
+
+// A build with WSBRIDGE_TRACE_TABLE defined reports on stderr what happens to each id and why a
+// call was refused; any other build writes nothing. A successful find() is never reported: it is
+// the call a host makes for every message.
+#if defined(WSBRIDGE_TRACE_TABLE)
+constexpr bool traceTable = true;
+#else
+constexpr bool traceTable = false;
+#endif
+
+// One line per event, written by one call so that threads do not mix their lines. The order of
+// lines from different threads is only roughly the order of the events.
+void traceEvent(const char* operation, std::int32_t id, const char* outcome) noexcept {
+    if constexpr (traceTable) {
+        std::fprintf(stderr, "wsbridge table: %s id %ld: %s\n", operation, static_cast<long>(id),
+                     outcome);
+    }
+}
+
+}  // namespace
 
 // Acquire: a caller that sees its connection published sees the connection the publisher stored
 // before it (the publish is a release).
@@ -24,6 +47,8 @@
         if (slot.state.compare_exchange_weak(now, now | emptying, std::memory_order_acq_rel)) {
             slot.connection.reset();
             slot.state.fetch_and(~(idMask | flagMask), std::memory_order_release);
+            // The place may be another id's by now: the id comes from the word as it was.
+            traceEvent("leave", static_cast<std::int32_t>(now & idMask), "its place is free again");
             return;
         }
     }
@@ -64,16 +89,23 @@
             const std::uint64_t taken = now + static_cast<std::uint64_t>(id) + oneCaller;
             if (slot.state.compare_exchange_weak(now, taken, std::memory_order_acquire)) {
                 lastId_ = id;  // the ids skipped on the way are never given out either
+                traceEvent("reserve", id, "reserved");
                 return id;
             }
         }
     }
+    // No id to name: the last one given out stands in the line instead.
+    traceEvent("reserve", lastId_,
+               end - lastId_ == static_cast<std::int64_t>(slots_.size())
+                   ? "last id given out; none follows, every place is taken"
+                   : "last id given out; none follows, too few ids are left");
     return 0;
 }
 
 void ConnectionTable::release(std::int32_t id) noexcept {
     Slot& slot = slotOf(id);
-    markClosing(slot);
+    const bool first = markClosing(slot);
+    traceEvent("release", id, first ? "reservation given up" : "reservation was already revoked");
     leave(slot);
 }
 
@@ -87,18 +119,34 @@
         done = slot.state.compare_exchange_weak(now, now | published, std::memory_order_release,
                                                 std::memory_order_relaxed);
     }
+    traceEvent("publish", id, done ? "published" : "refused, the reservation was revoked");
     leave(slot);  // revoked: the place is emptied here, and the slot's copy with it
     return done;
 }
 
 ConnectionTable::Held ConnectionTable::find(std::int32_t id) noexcept {
-    if (id <= 0) return {};
+    if (id <= 0) {
+        traceEvent("find", id, "not an id; ids are above 0");
+        return {};
+    }
     Slot& slot = slotOf(id);
     Held held(&slot);
     const std::uint64_t now = enter(slot);
     if ((now & idMask) != static_cast<std::uint64_t>(id) ||
-        (now & (published | closing)) != published)
+        (now & (published | closing)) != published) {
+        if constexpr (traceTable) {
+            const char* outcome = "reserved, its connection is not published yet";
+            if ((now & idMask) == 0) {
+                outcome = "unknown, its place is free";
+            } else if ((now & idMask) != static_cast<std::uint64_t>(id)) {
+                outcome = "unknown, its place belongs to another id";
+            } else if ((now & closing) != 0) {
+                outcome = "being taken out";
+            }
+            traceEvent("find", id, outcome);
+        }
         return {};  // `held` leaves again
+    }
     return held;
 }
 
@@ -106,7 +154,11 @@
     Held held = find(id);
     if (!held) return nullptr;
     std::shared_ptr<Connection> connection = held.slot_->connection;
-    if (!markClosing(*held.slot_)) return nullptr;  // another thread is taking it out
+    if (!markClosing(*held.slot_)) {
+        traceEvent("remove", id, "another thread is taking it out");
+        return nullptr;
+    }
+    traceEvent("remove", id, "taken out");
     return connection;
 }
 
@@ -118,9 +170,17 @@
         const std::uint64_t now = enter(slot);
         if ((now & idMask) != 0 && (now & flagMask) == published) {
             std::shared_ptr<Connection> connection = slot.connection;
-            if (markClosing(slot)) all.push_back(std::move(connection));
+            const bool first = markClosing(slot);
+            if (first) all.push_back(std::move(connection));
+            traceEvent("removeAll", static_cast<std::int32_t>(now & idMask),
+                       first ? "taken out" : "another thread is taking it out");
         } else if ((now & idMask) != 0 && (now & flagMask) == 0) {
-            markClosing(slot);  // reserved only: its publish() fails
+            const bool first = markClosing(slot);  // reserved only: its publish() fails
+            traceEvent("removeAll", static_cast<std::int32_t>(now & idMask),
+                       first ? "reservation revoked" : "reservation was already given up");
+        } else if ((now & idMask) != 0) {
+            traceEvent("removeAll", static_cast<std::int32_t>(now & idMask),
+                       "was already being taken out");
         }
         leave(slot);
     }
